Acting on a selection in the file mirror takes one command per row today, so a failure partway leaves the selection half changed. Please add commands that take `ids`:

- `store_files_set_parent`, `store_files_set_deleted`, `store_file_folders_set_deleted`, `store_set_files_keep` and `store_set_folders_keep` should change the whole selection or none of it.
- `store_clear_files_content` and `store_delete_files` should run off the main loop and get through the rest of the selection when one file fails, then report the first error.

The other arguments match the existing single-row commands, which must keep working as they do.

The commands that change rows here are written for one row at a time. `store_file_folder_set_deleted` reads one `id` and one optional `deletedAt`, then makes a single store call through `with_store_null`. The single-row versions of moving, keeping, clearing and deleting have the same shape. That suits a click on one row, but a user who selects forty files and moves them to the trash makes the page send forty commands.

The number of calls is the smaller part of the cost. Each call takes the store lock for itself, and outside a transaction SQLite commits each statement separately, so forty rows probably mean forty commits. Between two calls, any other command may take the lock and see a selection that is only partly trashed. If the twentieth call fails, the page has nineteen changed rows and has to decide by itself whether to undo them or carry on.

The need is therefore for commands that accept the selection as a list. I name the argument `ids` and read it as a vector of strings. The remaining arguments keep their present names and meaning: `parentId` and `deletedAt` are optional, `keep` is a required boolean, and `reason` is optional text. One value applies to the whole selection, so files trashed together carry the same deletion time.

The seven operations fall into two groups with different failure rules. Moving, trashing and marking are changes to database rows, and a transaction can undo them. Clearing content and deleting a file also remove blob files from the disk, and a rollback cannot bring a removed file back. A single helper with one rule would be wrong for one of the groups, so I write two: `with_all_ids_null` and `with_each_id_null`.

`with_all_ids_null` runs the callback for each id inside `db.transaction`, within one `with_store_null` call. When a callback throws, `transaction` rolls back and passes the error on, so the command answers with an error and no row of the selection has changed. When it succeeds, the answer is null, as it is for a single row. Other commands that use the store lock see the selection either before or after the change.

`with_each_id_null` has no transaction around the loop. It catches a `util::Error` from one id, keeps the first such error as an `std::exception_ptr`, and continues with the next id. After the loop it rethrows the kept error. Stopping at the first failure would be simpler, but then one blob file that cannot be removed would block every file after it in the list, although those files have nothing to do with it. An exception of another type is not caught and ends the loop at once.

Take `store_files_set_deleted` with `ids` of "a", "b" and "c" and a `deletedAt` of "2024-05-01T10:00:00Z", and suppose the update of "b" fails. With the present commands the page makes three calls: "a" is trashed, "b" answers an error, and the fate of "c" depends on whether the page goes on. With the new command there is one call, the transaction rolls back, "a", "b" and "c" all keep their old state, and the page gets the error for "b".

Now take `store_clear_files_content` with the same three ids, where the blob of "b" cannot be removed. The callback succeeds for "a", throws for "b", and succeeds for "c". The content of "a" and "c" is gone, "b" keeps its row as it was, and the command answers the error from "b". That error does not say which other ids succeeded, so the page should list the files again after a failure. I accept that, because a list of outcomes would be a new kind of answer for the page to handle.

I considered taking the lock once per file in the deleting and clearing commands, which would let other commands in between. The danger is that the store could be closed and another one opened between two files, and the rest of the list would then be applied to the wrong store. A single hold of the lock rules that out. The price is that other store commands wait for the whole selection, so both commands are `Mode::Async` and the wait for the disk at least stays off the main loop. The row commands stay `Mode::Sync` like their single-row counterparts, since they end in one commit.

An alternative would be to let the existing commands accept either `id` or `ids`. Each handler would then need a rule for calls that send both or neither, and `store_clear_file_content` would have to be synchronous for one file and asynchronous for many, although the mode is fixed at registration. Separate names avoid both problems and leave the present handlers untouched. Registering a name twice throws, so I still have to check that no other command area uses one of the seven names.

One assumption behind the transaction needs checking. SQLite refuses a BEGIN inside an open transaction, so `set_file_parent`, `set_file_deleted`, `set_file_folder_deleted`, `set_file_keep` and `set_folder_keep` must not open one of their own. They are most likely single UPDATE statements. If one of them also notifies the drive, a rollback would leave the drive with a needless notice, which is probably harmless because it would read the unchanged row again.

The edge cases of the list need no special branches. With an empty `ids`, both loops do nothing and the command answers null, but only if the store is open, because the call still goes through `with_store_null`. An id that occurs twice gets the same parent, time or mark twice, with the same result. An id without a row is probably ignored in the row commands, since the row functions document that updates never check for existence. A missing or badly typed `ids` fails during decoding, before the store is touched.

For deletion I map `reason` with `deletion_reason_of` before the loop, so all files of one call are recorded with the same reason. The single command does the mapping inside its callback. The mapping is documented to turn any unknown or absent text into a fixed reason, so doing it earlier should bring no new error. The only addition outside the handlers and helpers is the `<exception>` header, which declares `std::exception_ptr`, `std::current_exception` and `std::rethrow_exception`.

Tests should pin down the two failure rules first. For a row command, a trigger in a scratch database can reject the second of three ids, and the test then checks that all three rows are unchanged and the answer is an error. For `store_clear_files_content`, a blob that cannot be removed in the middle of the list should leave the first and last files without content, with its error as the answer. Further cases are an empty list, an absent `parentId` moving several files to the top level, and a missing `ids` that leaves the store untouched. If a test compares the full list of registered names, it has to learn the seven new ones, so that also needs a look.

@@ -2,6 +2,7 @@
 // local files and upload preparation, versions and purges. The file store (src/files) does
 // the work; these handlers decode arguments in their documented order, take the state
 // locks and serialise results.
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -33,6 +34,41 @@
   return nullptr;
 }
 
+// The two helpers below serve the commands that take a selection (`ids`). Both hold the store lock
+// once for the whole list, so no other command that takes the lock sees a selection half done, and
+// the store cannot be exchanged for another between two ids. An empty list changes nothing, but
+// the store must still be open.
+
+// Runs `fn(db, id)` for each id in one transaction and answers null: the whole selection changes,
+// or, when one id fails, none of it. Only for steps that a rollback undoes, so not for those that
+// remove content files, and not for steps that open a transaction of their own.
+template <typename Fn>
+nlohmann::ordered_json with_all_ids_null(Call& c, const std::vector<std::string>& ids, Fn&& fn) {
+  return with_store_null(c, [&](store::Db& db) {
+    db.transaction([&] {
+      for (const std::string& id : ids) fn(db, id);
+    });
+  });
+}
+
+// Runs `fn(db, id)` for each id on its own and answers null. A removed content file cannot be
+// rolled back, so an id that fails does not stop the ones after it; the first error is thrown once
+// the list is through.
+template <typename Fn>
+nlohmann::ordered_json with_each_id_null(Call& c, const std::vector<std::string>& ids, Fn&& fn) {
+  return with_store_null(c, [&](store::Db& db) {
+    std::exception_ptr first;
+    for (const std::string& id : ids) {
+      try {
+        fn(db, id);
+      } catch (const util::Error&) {
+        if (!first) first = std::current_exception();
+      }
+    }
+    if (first) std::rethrow_exception(first);
+  });
+}
+
 // The handlers that change rows share one pattern: decode every argument into locals, then make
 // the store call last. A bad argument thus fails with the store untouched, and the lock is not
 // held while decoding. The callbacks capture those locals by reference, which holds because
@@ -78,6 +114,20 @@
     auto at = c.args.opt<std::string>("deletedAt");
     return with_store_null(c, [&](store::Db& db) { files::set_file_deleted(db, id, at); });
   });
+  r.add("store_files_set_parent", Mode::Sync, [](Call& c) -> nlohmann::ordered_json {
+    auto ids = c.args.get<std::vector<std::string>>("ids");
+    // One target for the whole selection; absent, as for a single file, it means no parent.
+    auto parent = c.args.opt<std::string>("parentId");
+    return with_all_ids_null(
+        c, ids, [&](store::Db& db, const std::string& id) { files::set_file_parent(db, id, parent); });
+  });
+  r.add("store_files_set_deleted", Mode::Sync, [](Call& c) -> nlohmann::ordered_json {
+    auto ids = c.args.get<std::vector<std::string>>("ids");
+    // Files trashed together carry the same time; without a time the selection is restored.
+    auto at = c.args.opt<std::string>("deletedAt");
+    return with_all_ids_null(
+        c, ids, [&](store::Db& db, const std::string& id) { files::set_file_deleted(db, id, at); });
+  });
   r.add("store_file_set_headers", Mode::Sync, [](Call& c) -> nlohmann::ordered_json {
     auto id = c.args.get<std::string>("id");
     // The headers are passed on as the text received. This layer neither decodes nor checks them,
@@ -110,6 +160,12 @@
     auto at = c.args.opt<std::string>("deletedAt");
     return with_store_null(c, [&](store::Db& db) { files::set_file_folder_deleted(db, id, at); });
   });
+  r.add("store_file_folders_set_deleted", Mode::Sync, [](Call& c) -> nlohmann::ordered_json {
+    auto ids = c.args.get<std::vector<std::string>>("ids");
+    auto at = c.args.opt<std::string>("deletedAt");
+    return with_all_ids_null(
+        c, ids, [&](store::Db& db, const std::string& id) { files::set_file_folder_deleted(db, id, at); });
+  });
   r.add("store_delete_file_folder", Mode::Sync, [](Call& c) -> nlohmann::ordered_json {
     auto id = c.args.get<std::string>("id");
     return with_store_null(c, [&](store::Db& db) { files::delete_file_folder(db, id); });
@@ -135,6 +191,13 @@
   r.add("store_clear_file_content", Mode::Sync, [](Call& c) -> nlohmann::ordered_json {
     auto id = c.args.get<std::string>("id");
     return with_store_null(c, [&](store::Db& db) { files::clear_file_content(db, id); });
+  });
+  // Asynchronous, unlike the command for one file: a selection can mean many blob files to remove,
+  // and the main loop must not wait for the disk.
+  r.add("store_clear_files_content", Mode::Async, [](Call& c) -> nlohmann::ordered_json {
+    auto ids = c.args.get<std::vector<std::string>>("ids");
+    return with_each_id_null(
+        c, ids, [&](store::Db& db, const std::string& id) { files::clear_file_content(db, id); });
   });
   r.add("store_file_content_b64", Mode::Sync, [](Call& c) -> nlohmann::ordered_json {
     auto id = c.args.get<std::string>("id");
@@ -213,6 +276,13 @@
     return with_store_null(c,
                            [&](store::Db& db) { files::delete_file(db, id, files::deletion_reason_of(reason)); });
   });
+  r.add("store_delete_files", Mode::Async, [](Call& c) -> nlohmann::ordered_json {
+    auto ids = c.args.get<std::vector<std::string>>("ids");
+    // Mapped once, so all files of one call are recorded with the same reason.
+    auto reason = files::deletion_reason_of(c.args.opt<std::string>("reason"));
+    return with_each_id_null(
+        c, ids, [&](store::Db& db, const std::string& id) { files::delete_file(db, id, reason); });
+  });
 }
 
 void register_keep_commands(Registry& r) {
@@ -229,6 +299,19 @@
     auto id = c.args.get<std::string>("id");
     auto keep = c.args.get<bool>("keep");
     return with_store_null(c, [&](store::Db& db) { files::set_folder_keep(db, id, keep); });
+  });
+  // The marks of a selection: one value for all of it, so a mixed selection ends up uniform.
+  r.add("store_set_files_keep", Mode::Sync, [](Call& c) -> nlohmann::ordered_json {
+    auto ids = c.args.get<std::vector<std::string>>("ids");
+    auto keep = c.args.get<bool>("keep");
+    return with_all_ids_null(
+        c, ids, [&](store::Db& db, const std::string& id) { files::set_file_keep(db, id, keep); });
+  });
+  r.add("store_set_folders_keep", Mode::Sync, [](Call& c) -> nlohmann::ordered_json {
+    auto ids = c.args.get<std::vector<std::string>>("ids");
+    auto keep = c.args.get<bool>("keep");
+    return with_all_ids_null(
+        c, ids, [&](store::Db& db, const std::string& id) { files::set_folder_keep(db, id, keep); });
   });
   r.add("store_set_download_all", Mode::Sync, [](Call& c) -> nlohmann::ordered_json {
     auto on = c.args.get<bool>("on");
